VEZHMS_SubFunction can only restart the sub-libraries that the current mode names. A caller that wants a fresh background model must risk its track ids, and the reverse. Let type 2 restart background subtraction alone and type 3 the tracker alone, with HMS_ERR_NULL when the instance lacks it.

VEZHMS_SubFunction treats types 0 and 1 alike: both call restart(h, true), and the current mode decides which sub-libraries that touches. Any other type falls through to HMS_OK without doing anything. So the caller has no say in what gets restarted. If the current mode names both subtraction and tracker, relearning the background after a lighting change also restarts the tracker. If the mode names only the tracker, the background model cannot be restarted through this call at all.

I give types 2 and 3 one sub-library each and leave 0 and 1 as they are. Masking the mode inside restart is the obvious alternative, but a request for subtraction would then still do nothing whenever the latest frame ran in a mode without it. A request that names its target should not depend on the mode, so these branches look at h->bgs and h->tracker directly and pass on the result of the sub-library's own restart call. The cost is that two short calls probably repeat what restart already does, which I accept to keep its mode rule untouched. The two numbers become constants local to this file, because the existing types are plain numbers too.

A missing sub-library gives HMS_ERR_NULL, matching the strict behaviour of types 0 and 1. Take an instance created in mode 6, which has fusion and tracker but no subtraction: type 2 returns HMS_OK today and does nothing, whereas it will return HMS_ERR_NULL. Type 3 on the same instance also returns HMS_OK today without effect, and will restart the tracker. This is a visible change for anyone who passes 2 or 3 as a no-op; the existing tests use 0 and 7, and type 7 still returns HMS_OK.

A test should pin down type 2 and type 3 on instances with and without the matching sub-library, plus HMS_ERR_NULL for a null handle, since that check stays ahead of the type. The comment above the function also has to change, because it says that types other than 0 and 1 do nothing.

@@ -26,6 +26,9 @@
 constexpr int32_t kTrackerRecords = 384;
 constexpr int32_t kNewTargetThreshold = 10;
 constexpr uint32_t kThresholdKeys[] = {5, 6, 7, 8, 9, 10};
+// VEZHMS_SubFunction types that restart one sub-library.
+constexpr int32_t kSubRestartBgs = 2;
+constexpr int32_t kSubRestartTracker = 3;
 
 // Rounds up to the next multiple of 128: 130 becomes 256 and 256 stays. The mask works because 128
 // is a power of two.
@@ -748,7 +751,9 @@
 }
 
 // Types 0 and 1 both restart, and here a sub-library that the current mode names but the instance
-// lacks gives HMS_ERR_NULL. Other types do nothing and return HMS_OK.
+// lacks gives HMS_ERR_NULL. Type 2 restarts subtraction alone and type 3 the tracker alone,
+// whatever the current mode is; HMS_ERR_NULL again means that the instance lacks it. Other types
+// do nothing and return HMS_OK.
 int32_t VEZHMS_SubFunction(void* handle, int32_t type)
 {
     auto* h = static_cast<HMS_HANDLE*>(handle);
@@ -758,6 +763,15 @@
     if (type == 0 || type == 1) {
         return restart(h, true);
     }
+    if (type == kSubRestartBgs) {
+        return h->bgs != nullptr ? VEZHMSBGS_SetConfig(h->bgs, 5, nullptr, 0) : HMS_ERR_NULL;
+    }
+    if (type == kSubRestartTracker) {
+        if (h->tracker == nullptr) {
+            return HMS_ERR_NULL;
+        }
+        return VEZHMS_MOT_SetConfig(static_cast<HMS_MOT_HANDLE*>(h->tracker), HMS_MOT_SETCFG_RESTART);
+    }
     return HMS_OK;
 }
 
